The VIP discount ribbon ("vip.discountIcon") always reads "-15%" and always sits on the corner of the half-year button. The prices for one, three and six months come from the server's configuration, so a view cannot show a different saving, or mark another duration, without drawing its own ribbon. Let views request the ribbon through creatCustomObject with two optional arguments: a whole percentage from 1 to 99, then the style name of the duration button it belongs to. Arguments that make no sense should give null. A ribbon requested by style name alone must stay as it is.

The ribbon is one row of the plate table, `{"vip.discountIcon", Plate::Ribbon, 44, 18, 96, 2}`, and its text is a literal "-15%" inside the `Plate::Ribbon` case of `plate()`. Both the number and the position are therefore fixed when the program is built. The prices are not: ServerConfigManager answers `getVIPopenPrice` as one string holding three values separated by "|", for one, three and six months. If those prices change, the ribbon goes on claiming 15 percent, and nothing a view passes can correct it.

`custom()` is the natural entry point, because it already receives a `QVariantList` and the factory's `creatCustomObject(style, args)` forwards straight to it. Today "vip.discountIcon" matches no branch there and reaches the final `return nullptr`, so answering it takes nothing away from a caller that gets a ribbon now. Encoding the percentage in the style name would be the alternative, but it would mean parsing a number and a button name out of one string. A view could also find the label inside the finished ribbon and rewrite it, but it would then have to centre the text again itself.

For the drawing I keep `plate()` and give it a second parameter, `discount`, which defaults to `DEFAULT_DISCOUNT`, that is 15. A call that passes only the row still produces "-15%", so the existing style keeps its look and its place at 96, 2. The label is centred from `textWidth()` and `textHeight()`, so a shorter text such as "-5%" is centred on the 44 px ribbon without further work. The fill, the corner radius and the switched-off pointer input are shared as well, because both routes go through the same function.

The position needs a rule rather than more table rows. The half-year button is 110 px wide and stands at 20, 12, so its right edge is at 130. The ribbon at 96, 2 therefore starts 34 px in from that edge and 10 px above the button's top. Applying the same two offsets to whichever choice button is named reproduces the present position for the half-year button. It also follows the buttons if their rows move. The table row has to agree with those offsets, so I put a comment at the row to say so.

Take a request with the arguments 20 and "volovip.threeMonthBtn". Under the present lines `custom()` returns null. Under the new lines the percentage is accepted, the button is found at 140, 12 with a width of 110, and the ribbon reads "-20%" at x = 140 + 110 - 34 = 216 and y = 2. It ends at 260, which is exactly where the one-month button begins, so it touches that button without covering it. With an empty list the result is the ordinary ribbon, "-15%" at 96, 2.

Bad arguments should be visible to the caller instead of quietly turning into 15 percent, since a wrong saving next to a price is worse than none. A value that does not convert to an integer, such as the text "20%", gives null, and so do 0 and 100. The second argument must name a button whose look is `VipButton::Choice`. The gold and navy buttons are refused because the ribbon belongs to the choice of duration. An empty name is refused too, so a caller that wants the default place has to leave the second argument out.

All the checks run before `plate()` is called, so a refused request allocates no node that would then leak. The helper copies the table row before it changes the coordinates, which leaves the constant table untouched and makes each request independent of the previous one.

A test should pin down the unchanged route first: the component for "vip.discountIcon" has the label "-15%" and the position 96, 2. It should then check that an empty argument list gives the same result, and that 20 with the half-year button changes only the text. The three-month button should give x = 216 and the one-month button x = 336. Finally, 0, 100, "abc" and the name of the open button should each give null, while 1 and 99 are accepted.

@@ -105,13 +105,17 @@
     {"vip.VipPrivilegeTxtBg", Plate::Navy, 380, 26, 20, 54},
     {"vip.LevelPrivilegeView.selectedBtnImage", Plate::Rule, 350, 2, 20, 47},
     {"rewardBtn.shin", Plate::Glow, 158, 48, 586, 14},
+    // On the corner of the half-year button; discountRibbon() repeats these offsets for the others.
     {"vip.discountIcon", Plate::Ribbon, 44, 18, 96, 2},
 };
+
+// The percentage on the ribbon when the view names none.
+constexpr int DEFAULT_DISCOUNT = 15;
 
 // Builds a holder node whose drawing starts at its own origin, then places the holder at the row's
 // position. The Shape is created for each kind, but Navy and Band leave it empty and add a
-// ready-made panel instead.
-Node* plate(const PlateStyle& p)
+// ready-made panel instead. Only the Ribbon reads `discount`.
+Node* plate(const PlateStyle& p, int discount = DEFAULT_DISCOUNT)
 {
     auto* n = new Node;
     auto* s = new Shape(n);
@@ -152,7 +156,7 @@
         s->beginFill(QColor(RED));
         s->drawRoundRect(0, 0, p.w, p.h, 4);
         s->endFill();
-        Text* t = GameDraw::text(n, QStringLiteral("-15%"), 11, GOLD_LIGHT, BOLD_FONT);
+        Text* t = GameDraw::text(n, QStringLiteral("-%1%").arg(discount), 11, GOLD_LIGHT, BOLD_FONT);
         // Centres the label from its measured size and rounds to whole pixels: a 30 px wide text
         // on the 44 px ribbon starts at x = 7.
         t->setPos(std::round((p.w - t->textWidth()) / 2), std::round((p.h - t->textHeight()) / 2));
@@ -165,6 +169,42 @@
     n->setChildrenInteractive(false);
     n->setPos(p.x, p.y);
     return n;
+}
+
+// The discount ribbon with arguments: the percentage, then the style name of the choice button it
+// hangs on. What is left out comes from the table row. A percentage outside 1 to 99, or a name
+// that is not a choice button's, gives null.
+Node* discountRibbon(const QVariantList& args)
+{
+    int discount = DEFAULT_DISCOUNT;
+    if (!args.isEmpty()) {
+        bool ok = false;
+        discount = args.at(0).toInt(&ok);
+        if (!ok || discount < 1 || discount > 99)
+            return nullptr;
+    }
+    const ButtonStyle* button = nullptr;
+    if (args.size() > 1) {
+        const QByteArray name = args.at(1).toString().toLatin1();
+        for (const ButtonStyle& b : BUTTONS)
+            if (b.look == VipButton::Choice && name == b.style)
+                button = &b;
+        if (!button)
+            return nullptr;
+    }
+    for (const PlateStyle& p : PLATES) {
+        if (p.kind != Plate::Ribbon)
+            continue;
+        PlateStyle row = p;
+        if (button) {
+            // 34 px in from the right edge and 10 px above the top: the half-year button, 110 px
+            // wide at 20, 12, gets the row's own 96, 2.
+            row.x = button->x + button->w - 34;
+            row.y = button->y - 10;
+        }
+        return plate(row, discount);
+    }
+    return nullptr;
 }
 
 // Makes a non-interactive picture stretched to w x h, whatever the proportions of the source
@@ -339,6 +379,8 @@
         t->setPos(30, 59);
         return t;
     }
+    if (style == QLatin1String("vip.discountIcon"))
+        return discountRibbon(args);
     return nullptr;
 }
 
